Reading or writing through a descriptor in non-blocking mode fails as soon as the other end is briefly slow. The command line export wraps standard output, which may be a pipe that another process has made non-blocking, so an export can stop halfway with an exception. Reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be raised.

Both transfer loops retry when `::read` or `::write` fails with `EINTR`, and they pass every other errno to `CFileException::ThrowErrno`. One of those other values is `EAGAIN`, which a non-blocking descriptor returns when a pipe is full or has nothing to read yet. That is a temporary state, not a failure of the file. It matters because `CFile` can take over a descriptor that somebody else opened: the command line export builds one with the path "standard output". The non-blocking setting belongs to the open file description, so another process sharing that pipe can have turned it on.

Take a write of 100,000 bytes to an empty pipe that holds 65,536 bytes and has a slow reader. The first `::write` can accept 65,536 bytes, so `done` becomes 65,536, and the second returns -1 with `EAGAIN`. Today that throws and the remaining 34,464 bytes are not written. With the wait in place, the loop sleeps until the reader makes room and continues from `p + done`. Reading has the same problem: with a `count` of 1,000 and only 400 bytes available, the second `::read` throws although the writer is still open. After the change it waits for more. If the writer closes instead, `poll` wakes up, `::read` returns 0 and the loop breaks with `done` at 400.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop altogether, but it would also change the mode for every process that shares the open file description. Waiting in `poll` affects only this call. One helper, `WaitIfBusy`, serves both loops, and the caller passes `POLLIN` or `POLLOUT`.

The helper returns false at once for any errno other than `EAGAIN` and leaves errno untouched, so errors such as `ENOSPC` reach `ThrowErrno` as before. If `poll` itself fails, errno holds its reason and that is what gets thrown; an interrupted `poll` is simply repeated. I do not inspect `revents`, because a hang-up or error condition also ends the wait, and the repeated `::read` or `::write` then reports the precise result. A negative descriptor would make `poll` wait forever, but the system call rejects it with `EBADF`, so the helper never gets that far.

The visible difference for callers is that these operations can now block without a time limit on a non-blocking descriptor, just as they do on a blocking one. Closing a file with buffered bytes probably goes through the same write loop, so it can wait as well. A test should set `O_NONBLOCK` on a pipe, write more than its capacity while a thread drains it slowly, and compare all the bytes. A second test should read from a pipe whose writer pauses and then closes, and expect a short count rather than an exception.

@@ -9,12 +9,33 @@
 #include "platform/core/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Called right after a failed read or write. When the descriptor is non-blocking and merely not
+// ready (EAGAIN), sleeps until it is and returns true: the call is to be repeated. Otherwise
+// returns false, with the error to report in errno.
+bool WaitIfBusy(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+  return ready > 0;
+}
+
+}  // namespace
 
 CFile::CFile(const std::filesystem::path& path, UINT flags) {
   CFileException error(CFileException::none, 0, {}, {});
@@ -85,6 +106,8 @@
     ssize_t n = ::read(m_hFile, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An empty pipe whose writer is still there is not the end of the file.
+      if (WaitIfBusy(m_hFile, POLLIN)) continue;
       CFileException::ThrowErrno(errno, m_strFileName);
     }
     if (n == 0) break;
@@ -129,6 +152,9 @@
     ssize_t n = ::write(m_hFile, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor taken over from elsewhere, such as standard output, may be a full
+      // non-blocking pipe; go on from p + done once its reader has made room.
+      if (WaitIfBusy(m_hFile, POLLOUT)) continue;
       CFileException::ThrowErrno(errno, m_strFileName);
     }
     done += UINT(n);
